The rout tabs test that loads whole tabbed boards does far more text work than its data needs. Every entry of its board table is copied several times as a heap string, and a new input stream is then built just to read two integers from it. This work grows with each board added to the table. Loading the boards should cost little beyond adding the entities themselves, with the same entities and the same checks as today. A mistyped entry should also fail the test and name itself, since today it is loaded wrongly or skipped without a word.

The board test keeps its input as text, one short string per entity, and turns that text back into rout entities before it checks anything. The per-entry loop is therefore the busiest part of this test's own code, because it runs for every entity of every layer in the table. The check itself, `FindTabbedCut(h).Starts` against `starts`, is what the test exists for, so I leave it alone. The savings have to come from how the text is stored and how it is read.

The storage is the first cost. `layers` is a `std::vector<V>`, and `V` is a vector of `std::string`, all filled from nested braces. An initializer list can only be copied from. Each string is therefore built for the inner list, copied into its `V`, and copied again when that `V` goes into the outer vector. An entry such as "L -334493540,-291278742" has 23 characters, which is more than the common standard libraries hold inside the string object, so each of those three constructions probably allocates.

The reading is the second cost. For each entry, the loop calls `e.substr(2)`, which creates another string, and builds a `std::istringstream` from it. Constructing a stream sets up a buffer, format state and a locale, and all of that is thrown away after two integers and a comma. For the 23-character entry above, the substring has 21 characters, so it probably allocates as well.

The entries are string literals, which live as long as the program, so nothing needs to own a copy of them. I make the table a vector of `std::string_view` vectors under the name `TEntries`. The nested braces still copy their elements, but each element is now a pointer and a length, with no character data behind it to duplicate. The literals themselves stay exactly as they are written, which matters because every coordinate in them is deliberate.

I considered a table of structs with a letter and two integers, which would need no parsing at all. That would mean rewriting every data line of the table, with a real risk of damaging a coordinate, and the compact "J x,y" form is easy to compare with the comments beside it. Reading the integers with `std::from_chars` removes the expensive part and leaves the data untouched. It uses no locale, allocates nothing, and works directly on the characters of the view.

`from_chars` is stricter than stream extraction: it skips no leading blanks and accepts no plus sign. The documented entry form is one letter, one blank, then x, a comma and y with no blanks between them, so `ReadPoint` can require exactly that. It starts at the third character, expects the comma directly after x, and accepts the entry only if y ends where the entry ends. It also checks the length and the blank first, so a one-character entry is never read past its end.

Take the entry "L -334493540,-291278742". Under the present lines, the stream yields X = -334493540 and Y = -291278742, and the letter leads to `AddLine` with that point. Under the new lines, the first `from_chars` call stops at the comma with X = -334493540, the second stops at the end of the view with Y = -291278742, and the same `AddLine` call follows. The jog and hole calls also keep their arguments, so the layer that `FindTabbedCut` sees is the same.

Now take a mistyped entry, "L 5080000", where the comma and y are missing. At present, the extraction of `comma` fails, the stream goes into its failed state, and Y keeps whatever `TIntPoint` starts with. The line is then added at the wrong place, and nothing reports the typing error. An entry with an unknown letter is simply skipped. With the new lines, the first case fails the assertion on `ReadPoint` and the second reaches the `default` branch with `FAIL()`, and both print the entry.

Loading moves into a fixture helper, `LoadLayer`, because the fatal assertions need a function that returns void, and because the test body then reads as load and check. A fatal failure only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the layer number. Without that wrapper, the test would go on to check a half-loaded layer and bury the real cause under follow-up failures.

The helper keeps the present order: `RTDB->Clear()` first, then `Seq->SetInsertAtEnd(40)`, then the entries. `Clear` replaces the sequence store, so the insertion point has to be set afterwards, through the new `Seq`. `starts` now lives outside the loop and is cleared for each layer, which lets its storage be reused. At the end, the helper compares `Seq->Count(40)` with the number of entries. This holds today, because the store has just been emptied and each add puts one handle into the layer's list, and it would expose an entity that was refused.

`Layer()` produces text in the other direction, and most tests in the fixture compare its result. Its vector grows step by step and moves the strings already in it at each growth. `Seq->Count(40)` is an upper bound for the visible entries, since deleted handles stay in the list until a compaction, so one `reserve` avoids the regrowth. I do not rewrite its formatting: the strings it returns are mostly short, the expected values depend on them character by character, and the gain would be slight.

The remaining work is in the includes. `<sstream>` goes, since the stream in the board test is the only thing I know of that needs it here, and `<charconv>`, `<string_view>` and `<system_error>` come in for the parsing. I also name `<string>` and `<vector>`, which the fixture already uses directly. No separate timing test is needed, because a time limit in a unit test would depend on the machine. What should be pinned down is that each board loads completely and that every start still yields the full cut, and the count assertion together with the existing comparison does that.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "korvex_test.h"
 #include "model/editor_state.h"
@@ -19,6 +23,9 @@
 namespace {
 
 using V = std::vector<std::string>;
+// A layer written as string literals: views, so that a table of layers
+// copies no text.
+using TEntries = std::vector<std::string_view>;
 constexpr int32_t In = 25400000;
 constexpr int32_t Tenth = In / 10;
 
@@ -66,6 +73,7 @@
   // "J x,y c<side> t<tool>", "L x,y", "A7 x,y", "H x,y t<tool>".
   static V Layer() {
     V out;
+    out.reserve(std::size_t(Seq->Count(40)));
     Seq->SetReadCursor(40, 1);
     for (int32_t h = Seq->NextVisible(40); h != 0; h = Seq->NextVisible(40)) {
       TRoutEntity* e = RTDB->EntityAt(h);
@@ -93,6 +101,35 @@
     RTDB->AddJog({0, 0}, 40, side, 3, 1);
     RTDB->AddLine({10 * In, 0}, 40, 0, NoZOffset);
     RoutUndo->BeginOperation("Path");
+  }
+  // The point of an entry "<letter> x,y" in database units; false when the
+  // entry is not of that form to its end.
+  static bool ReadPoint(std::string_view entry, TIntPoint& point) {
+    if (entry.size() < 2 || entry[1] != ' ') return false;
+    const char* const end = entry.data() + entry.size();
+    const auto x = std::from_chars(entry.data() + 2, end, point.X);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return false;
+    const auto y = std::from_chars(x.ptr + 1, end, point.Y);
+    return y.ec == std::errc() && y.ptr == end;
+  }
+  // Empties the database and fills layer 40 with the entries ("J x,y",
+  // "L x,y", "H x,y"); starts: its path starts and holes in cut order.
+  static void LoadLayer(const TEntries& entries, std::vector<int32_t>& starts) {
+    RTDB->Clear();
+    Seq->SetInsertAtEnd(40);
+    starts.clear();
+    starts.reserve(entries.size());
+    for (const std::string_view e : entries) {
+      TIntPoint p;
+      ASSERT_TRUE(ReadPoint(e, p)) << "entry \"" << e << "\"";
+      switch (e[0]) {
+        case 'J': starts.push_back(RTDB->AddJog(p, 40, 0, 3, 1)); break;
+        case 'H': starts.push_back(RTDB->AddHole(p, 40, 7)); break;
+        case 'L': RTDB->AddLine(p, 40, 0, NoZOffset); break;
+        default: FAIL() << "entry \"" << e << "\"";
+      }
+    }
+    ASSERT_EQ(Seq->Count(40), int32_t(entries.size()));
   }
   static std::string LastBox() {
     return ShownMessageBoxes().empty() ? "" : ShownMessageBoxes().back().Text;
@@ -228,7 +265,7 @@
 // Layers as Open Rout Tape reads tabbed boards back, in database units
 // ("J x,y", "L x,y", "H x,y"): every path start and hole is one tabbed cut.
 TEST_F(TRoutTabsTest, EveryPieceOfATabbedBoardReadBackIsOneCut) {
-  const std::vector<V> layers{
+  const std::vector<TEntries> layers{
       // A complex tab by a corner of a board begun within a side: the piece
       // after it is its neck back alone, ending on the side's end, which the
       // side before it reaches (to the rounding of its length) and no farther.
@@ -288,19 +325,9 @@
        "H -325139507,-306113967", "J -323757011,-308306572", "L -296931207,-350851572", "L -299885024,-354985091",
        "L -347443704,-365356140", "L -336620993,-291572671", "L -334493540,-291278742"},
   };
+  std::vector<int32_t> starts;
   for (std::size_t k = 0; k < layers.size(); ++k) {
-    RTDB->Clear();
-    Seq->SetInsertAtEnd(40);
-    std::vector<int32_t> starts;
-    for (const std::string& e : layers[k]) {
-      std::istringstream in(e.substr(2));
-      TIntPoint p;
-      char comma = 0;
-      in >> p.X >> comma >> p.Y;
-      if (e[0] == 'J') starts.push_back(RTDB->AddJog(p, 40, 0, 3, 1));
-      if (e[0] == 'H') starts.push_back(RTDB->AddHole(p, 40, 7));
-      if (e[0] == 'L') RTDB->AddLine(p, 40, 0, NoZOffset);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadLayer(layers[k], starts)) << "layer " << k;
     for (const int32_t h : starts) EXPECT_EQ(FindTabbedCut(h).Starts, starts) << "layer " << k << ", start " << h;
   }
 }
